When a text is translated part by part in sequence, a part that holds only white space still goes to the vendor as a request of its own. That costs a round trip, and if the vendor rejects such a part, the whole translation fails over text that needs no translating. A blank part beside translatable ones should keep its place in the result unchanged, without a request and without a status in the result. If only blank parts remain after a cancel, the finished translation should be delivered. A text that is blank throughout should cost one request.

In PartsRun, the sequential run behind translate_in_parts, start(i) passes parts_[i].text to call_ whatever that text holds. When a part succeeds, finished() appends its translation and gap to joined_ and moves on to i + 1 without looking at what the next part contains. A part made only of white space therefore becomes a full vendor request. The opening comment already says that translate_pieces takes blank pieces without a call, so the two ways of translating a split text differ here for no good reason.

The cost is more than a wasted round trip. Any code other than 200 makes finished() report that result and end the run, so a vendor that refuses empty input would sink a translation whose real parts are all fine. A vendor may also answer a blank part with something other than the same white space, which then lands in the joined text. split_paragraphs documents that a first part with empty text can carry leading blank lines. Whether the hosted path's splitter yields blank parts as well still has to be checked, but PartsRun should cope with them either way.

I want one helper that, from a given index, appends blank parts with their gaps to joined_ and returns the index of the first part that needs a call, or parts_.size() when none is left. Both places that choose the next part can use it: the beginning of the run and finished(). Testing for a blank text inside start() and calling finished() with a made-up CallResult is the obvious alternative. I reject it because it would run step_done() for a step that never had a handle, and because it would recurse once per blank part. is_blank() comes from common/text.h, which the file includes, and it counts only ASCII white space, so an ideographic space still goes to the vendor.

Take the parts {"a", "\n\n"}, {"  ", "\n"}, {"b", ""} and a vendor that upper-cases letters. Today that makes three calls, and if the second is refused with 400, the caller gets the 400 and no text. With the helper, finished(0) appends "A\n\n", then takes the second part as "  \n" and starts part 2. The result is "A\n\n  \nB" after two calls, and statuses holds two entries instead of three if each call reports one status.

Cancellation needs a second look. finished() delivers the translation despite a cancel when the part just finished is the last one, because nothing is left to do. With trailing blank parts the same reasoning applies once the last part that needs a call is in. For {"a", " "}, {" ", ""} cancelled while "a" is finishing successfully, the present lines report 499 because i + 1 is 1 and not parts_.size(). Taking the blank parts before that comparison gives 2, so the finished text is delivered. If a part that needs a call remains, the cancel still yields 499.

A text that is blank throughout is the awkward case. If the helper consumed every part at the beginning, there would be no call whose completion could carry the result, and PartsRun has no event loop through which to report later. The observer would hear the result inside the caller's own call to translate_in_parts. I prefer to clear joined_ and start part 0 as now. finished(0) then takes the remaining blank parts itself, so {" ", "\n"}, {" ", ""} costs one request instead of two. An empty list still becomes one empty part, and that part is still sent.

Step numbers passed to started() and step_done() can now skip values, and the first one may be above 0. They still only increase within a run. StepCall keeps the finished step as an optional index, so gaps are probably harmless, but its implementation should be checked for any assumption that steps are consecutive.

Tests should pin down a blank part at the front, in the middle and at the end, checking the joined text exactly and the list of texts the vendor received. Further cases are a cancel with only blank parts left, which delivers the text, a cancel with a real part left, which gives 499, and an all-blank list, which makes exactly one call. A run without blank parts should send the same requests in the same order as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a text already split into parts into one translation, in either of two ways.
  * translate_in_parts sends the parts strictly one after another, each call's done starting the
- * next. translate_pieces runs several at once, bounded by a per-request limit and optionally by
- * shared slots, and takes blank or cached pieces without a call. Both glue results with each
- * part's gap in the original order, and a failed part ends the whole run. The parallel run's state
- * sits behind one mutex, released before calls, slots or the observer are invoked.
+ * next, and takes blank parts as they stand unless the whole text is blank. translate_pieces runs
+ * several at once, bounded by a per-request limit and optionally by shared slots, and takes blank
+ * or cached pieces without a call. Both glue results with each part's gap in the original order,
+ * and a failed part ends the whole run. The parallel run's state sits behind one mutex, released
+ * before calls, slots or the observer are invoked.
  */
 #include "translate/parts.h"
 
@@ -29,6 +30,29 @@
           observer_(std::move(observer))
     {}
 
+    void begin()
+    {
+        size_t first = take_blank(0);
+        // A text that is blank throughout still makes one call, for its first part: without one,
+        // the result would have to be reported from inside the caller's own call, as there is no
+        // event loop here to report it later.
+        if (first == parts_.size()) {
+            joined_.clear();
+            first = 0;
+        }
+        start(first);
+    }
+
+private:
+    // Joins the blank parts from part i on as they stand. Returns the first part that needs a
+    // call, or parts_.size() when none is left.
+    size_t take_blank(size_t i)
+    {
+        for (; i < parts_.size() && is_blank(parts_[i].text); ++i)
+            joined_ += parts_[i].text + parts_[i].gap;
+        return i;
+    }
+
     void start(size_t i)
     {
         CallObserver o;
@@ -39,7 +63,6 @@
         started(i, call_(parts_[i].text, std::move(o)));
     }
 
-private:
     void finished(size_t i, CallResult r)
     {
         statuses_.insert(statuses_.end(), r.statuses.begin(), r.statuses.end());
@@ -54,9 +77,10 @@
         // The gap is the text that stood between this part and the next: "A" with gap "\n", then
         // "B", joins as "A\nB".
         joined_ += r.text + parts_[i].gap;
-        // With the last part in, the translation is complete and is delivered even if a cancel
-        // came meanwhile.
-        if (i + 1 == parts_.size()) {
+        const size_t next = take_blank(i + 1);
+        // With no part left that needs a call, the translation is complete and is delivered even
+        // if a cancel came meanwhile.
+        if (next == parts_.size()) {
             CallResult out;
             out.text = std::move(joined_);
             out.statuses = statuses_;
@@ -64,7 +88,7 @@
         } else if (cancelled) {
             observer_.done(CallResult::failure(499, "call cancelled", statuses_));
         } else {
-            start(i + 1);
+            start(next);
         }
     }
 
@@ -79,11 +103,11 @@
 
 std::shared_ptr<CallHandle> translate_in_parts(std::vector<TextPart> parts, PartCall call, CallObserver observer)
 {
-    // start(0) reads parts_[0] unconditionally, so an empty list becomes one empty part.
+    // begin() always starts some part, so an empty list becomes one empty part.
     if (parts.empty())
         parts.push_back({});
     auto run = std::make_shared<PartsRun>(std::move(parts), std::move(call), std::move(observer));
-    run->start(0);
+    run->begin();
     return run;
 }
 
